The envelope editor tests barely look at an envelope with an attack. The table of handle drags starts at attack 0, and so do the cases for hiding the curve handle and the painting check. A display that measured the decay from the left edge instead of from the peak would pass all of those. Please cover envelopes with a real attack: where the corners and the curve handle sit, what dragging each handle writes, when the curve handle hides, and what is painted. Also pin down that the peak itself cannot be dragged. Existing checks must stay.

The drag table is the strongest check of how mouse positions become parameter values, and each of its cases begins with setEnvelope (start), where start is attack 0, decay 1 s, sustain 0.25 and release 1 s. With attack 0 the peak lies on the left edge of the plot. The time under the pointer and the time since the peak are then the same number, so the table cannot tell one from the other.

The first drag case shows it. It moves the decay corner to 1.5 s on the 3-second axis and expects a decay of 1500 ms. Code that subtracts the attack computes 1.5 - 0, and code that forgets it computes 1.5, so both pass. The same blind spot exists in the curve handle cases, which all have attack 0, and in the paint check, where the decay begins at the plot's left edge.

With an attack of 0.5 s the two readings separate. On the same 3-second axis the decay corner sits at 1.5 s, which is x = 247. If I drag it to 1.75 s, about x = 280.3, the decay should become 1250 ms. An implementation that forgot the attack would write 1750 ms, far outside the tolerance of 1 ms.

I choose 1.75 s rather than a rounder target because of the axis. The axis fits the whole envelope plus 8 percent. Decay 1250 ms gives 2.75 s in all and needs 2.97 s, so the axis stays at 3 seconds. A target of 2 s would give 3 s in all and need 3.24 s, which would let the axis grow and blur what the case is about.

For the release I drag the end from 2.5 s back to 2 s. The decay corner is at 1.5 s, so the release should be 500 ms. This direction only shortens the envelope, and the display never shrinks its axis while a handle is held, so no rescaling interferes here either.

The left limit deserves its own case as well. At attack 0 the decay corner meets its minimum only when the pointer leaves the plot. With an attack, a pointer at the plot's left edge is still inside the plot but lies before the peak. The raw difference is then -0.5 s, and the decay should stop at 1 ms while the sustain stays at 0.25, since the pointer keeps its height.

The curve handle should not care about the attack beyond its horizontal position. I grab it at the middle of the shifted decay and move it vertically to a quarter of the drop. Halfway through the decay 0.5^power of the drop is done, so a quarter means power 2, which is curve 0.5. That is the value the case without an attack already expects.

I want these cases in the existing table rather than in a second copy of the loop, because the loop already checks the handle, the gesture order and the values. Each case can carry its own starting envelope, with the present one as the default, so the existing rows stay as they are written. The loop then also compares the attack with the value the case started from. None of the three handles owns the attack, so it should survive every drag.

Working out shifted positions by hand for each use invites mistakes, so a small function computes the expected corners from plain values and an axis length. It uses the test's fixed plot rectangle and never asks the display, because expectations taken from computeLayout would agree with any error in it. The hand-written positions for the start without an attack remain in the drag test as a second, independent reading.

The same function makes a direct test of the layout cheap. The Layout struct exposes start, peak, decayEnd, releaseEnd and curveHandle, so I can compare all five points for several envelopes. For attack 0.5 s, decay 1 s and release 1 s, the peak should be near x = 113.7, the curve handle near 180.3, the decay corner at 247 and the release end near 380.3. I allow half a pixel, which absorbs parameter rounding of a millisecond without hiding a real shift.

That layout test should also bend the decay. At curve 1 the power is 4, so only a sixteenth of the drop is done at the halfway point and the handle sits near the top. At curve -1 the power is 1/4 and about 84 percent is done, so it sits near the sustain line. An attack longer than the decay is included too, so that the order of the stages does not depend on their relative lengths.

The limit for hiding the curve handle is about the width of the decay, not about where the decay ends. With an attack of 1 s, a decay of 0.29 s ends at 1.29 s, so code that used the corner's position would wrongly keep the handle visible. A decay of 0.31 s after the same attack should still show it. Both envelopes fit the 3-second axis, so the widths match the existing cases of about 39 and 41 pixels.

The peak is a corner without a handle, and the DragHandle enum has no value for it. A press there, followed by a drag, should report Handle::none, open no gesture and change no value. With attack 0.5 s the nearest handle is the curve handle, about 67 pixels to the right and well below, so the press is not merely on the edge of some handle's reach.

For painting, I use attack 1 s, decay 1 s, sustain 1 and release 0.5 s, which needs 2.7 s and stays on the 3-second axis. At 0.3 s the envelope is still rising, so the top row must not show the accent there. At 1.6 s it must, because the decay runs along the top between the peak at 1 s and the corner at 2 s. I avoid probing the middle of the rising line, because the exact shape of the drawn attack still has to be checked and this purpose does not need it.

@@ -80,6 +80,30 @@
 };
 
 float xAt (float seconds, float span) { return plotX + plotW * seconds / span; }
+
+struct Corners
+{
+    juce::Point<float> start, peak, curveHandle, decayEnd, releaseEnd;
+};
+
+// Where an envelope's corners and its curve handle belong on an axis of `span` seconds. Each stage
+// begins where the one before it ends, so the attack shifts everything from the peak on. Worked
+// out from the fixed plot rectangle and never from the display, whose layout it is compared with.
+Corners cornersFor (const EnvelopeValues& v, float span)
+{
+    const float peakTime = v.attackMs * 0.001f;
+    const float decayEndTime = peakTime + v.decayMs * 0.001f;
+    const float releaseEndTime = decayEndTime + v.releaseMs * 0.001f;
+    // Halfway through the decay, 0.5^power of the drop is done, where the power is 4^curve.
+    const float dropDone = std::pow (0.5f, std::pow (4.0f, v.decayCurve));
+    const float curveLevel = 1.0f - dropDone * (1.0f - v.sustain);
+
+    return { { plotX, bottom },
+             { xAt (peakTime, span), plotY },
+             { xAt ((peakTime + decayEndTime) * 0.5f, span), bottom - curveLevel * plotH },
+             { xAt (decayEndTime, span), bottom - v.sustain * plotH },
+             { xAt (releaseEndTime, span), bottom } };
+}
 
 // The strongest colour change a 1-pixel vertical line leaves in the pixels around x.
 int lineContrastAt (const juce::Image& image, float x, int y)
@@ -143,6 +167,45 @@
     }
 }
 
+TEST_F (EnvelopeDisplayTest, LayoutStartsEachStageWhereTheOneBeforeItEnds)
+{
+    struct Case
+    {
+        const char* name;
+        EnvelopeValues values;
+    };
+    // The longest of these lasts 2.5 s and needs 2.7 s, so all of them stay on the 3-second axis.
+    const Case cases[] {
+        { "no attack", { 0.0f, 1000.0f, 0.25f, 1000.0f } },
+        { "attack 0.5 s", { 500.0f, 1000.0f, 0.25f, 1000.0f } },
+        { "attack longer than the decay", { 1500.0f, 500.0f, 0.5f, 500.0f } },
+        { "attack 0.5 s, decay bent by power 4", { 500.0f, 1000.0f, 0.25f, 1000.0f, 1.0f } },
+        { "attack 0.5 s, decay bent by power 1/4", { 500.0f, 1000.0f, 0.25f, 1000.0f, -1.0f } },
+    };
+
+    // Half a pixel is about 4 ms here, more than the parameters' rounding and less than any stage.
+    const auto expectAt = [] (const char* corner, juce::Point<float> actual, juce::Point<float> expected)
+    {
+        EXPECT_NEAR (actual.x, expected.x, 0.5f) << corner;
+        EXPECT_NEAR (actual.y, expected.y, 0.5f) << corner;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setEnvelope (c.values);
+        const auto layout = display.computeLayout();
+        ASSERT_FLOAT_EQ (display.getDisplaySeconds(), 3.0f);
+
+        const auto expected = cornersFor (c.values, 3.0f);
+        expectAt ("start", layout.start, expected.start);
+        expectAt ("peak", layout.peak, expected.peak);
+        expectAt ("curve handle", layout.curveHandle, expected.curveHandle);
+        expectAt ("decay corner", layout.decayEnd, expected.decayEnd);
+        expectAt ("release end", layout.releaseEnd, expected.releaseEnd);
+    }
+}
+
 TEST_F (EnvelopeDisplayTest, AxisKeepsItsLengthDuringADragAndShrinksAfterTheMouseUp)
 {
     setEnvelope ({ 2000.0f, 2000.0f, 0.5f, 4000.0f });   // 8 s: a 10-second axis
@@ -170,9 +233,12 @@
 
 TEST_F (EnvelopeDisplayTest, EachHandleMovesItsParametersInsideOneGesturePerDrag)
 {
-    // Attack 0, decay 1 s, sustain 0.25, release 1 s on a 3-second axis: the decay corner at 1 s,
-    // the release end at 2 s, the curve handle halfway down the decay.
-    const EnvelopeValues start { 0.0f, 1000.0f, 0.25f, 1000.0f, 0.0f };
+    // Unless a case brings its own start: attack 0, decay 1 s, sustain 0.25, release 1 s on a
+    // 3-second axis, with the decay corner at 1 s, the release end at 2 s and the curve handle
+    // halfway down the decay. The late start puts an attack of 0.5 s in front of the same stages;
+    // its 2.5 s * 1.08 = 2.7 s still fit that axis.
+    const EnvelopeValues lateStart { 500.0f, 1000.0f, 0.25f, 1000.0f };
+    const auto late = cornersFor (lateStart, 3.0f);
     // Level 1 is at the top of the plot and level 0 at the bottom. Sustain 0.25 lies at 247 - 0.25
     // * 207 = 195.25; the curve handle is at level 1 - 0.5 * 0.75 = 0.625, since a straight decay
     // has made half its drop by half its time.
@@ -187,6 +253,7 @@
         Handle handle;
         std::vector<std::pair<juce::String, float>> expected;   // plain values after the drag
         std::vector<juce::String> gestures;
+        EnvelopeValues start { 0.0f, 1000.0f, 0.25f, 1000.0f };
     };
     // Halfway through the decay, 0.5^power of the drop is done. A quarter of the drop means 0.5^2,
     // so power 2 and curve 0.5; the top would need an endless power and stops at 4. The release
@@ -216,12 +283,29 @@
         { "curve handle to a quarter of the drop: power 2", curveHandle,
           { curveHandle.x, bottom - (1.0f - 0.25f * 0.75f) * plotH }, Handle::curve,
           { { ParamIDs::ampDecayCurve, 0.5f } }, { ParamIDs::ampDecayCurve } },
+        // After an attack the decay counts from the peak at 0.5 s: 1.75 s - 0.5 s = 1250 ms. The
+        // envelope then lasts 2.75 s and needs 2.97 s, so the axis does not grow under the drag.
+        { "decay corner after an attack", late.decayEnd, { xAt (1.75f, 3.0f), bottom - 0.75f * plotH },
+          Handle::decaySustain,
+          { { ParamIDs::ampDecay, 1250.0f }, { ParamIDs::ampSustain, 0.75f }, { ParamIDs::ampRelease, 1000.0f } },
+          { ParamIDs::ampDecay, ParamIDs::ampSustain }, lateStart },
+        // The left edge of the plot lies before the peak, so the decay stops at its minimum.
+        { "decay corner left of the peak", late.decayEnd, { plotX, late.decayEnd.y }, Handle::decaySustain,
+          { { ParamIDs::ampDecay, 1.0f }, { ParamIDs::ampSustain, 0.25f } },
+          { ParamIDs::ampDecay, ParamIDs::ampSustain }, lateStart },
+        { "release end after an attack", late.releaseEnd, { xAt (2.0f, 3.0f), bottom }, Handle::release,
+          { { ParamIDs::ampRelease, 500.0f }, { ParamIDs::ampDecay, 1000.0f } },
+          { ParamIDs::ampRelease }, lateStart },
+        { "curve handle after an attack: power 2", late.curveHandle,
+          { late.curveHandle.x, bottom - (1.0f - 0.25f * 0.75f) * plotH }, Handle::curve,
+          { { ParamIDs::ampDecayCurve, 0.5f }, { ParamIDs::ampDecay, 1000.0f } },
+          { ParamIDs::ampDecayCurve }, lateStart },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setEnvelope (start);
+        setEnvelope (c.start);
         // Created after setEnvelope, so it records just the mouse's work. A new log per case also
         // keeps the gesture lists apart.
         morva::test::ParameterGestureLog log (envelopeParameters());
@@ -236,6 +320,8 @@
 
         for (const auto& [id, value] : c.expected)
             EXPECT_NEAR (plain (id), value, id == ParamIDs::ampDecayCurve ? 0.02f : 1.0f) << id;
+        // No handle owns the attack, so it outlasts every drag.
+        EXPECT_NEAR (plain (ParamIDs::ampAttack), c.start.attackMs, 1.0f);
 
         // Every parameter the handle moves opens one gesture at the mouse down and closes it at
         // the mouse up, in the same order; every value change falls inside it.
@@ -263,6 +349,9 @@
         { "sustain 0.96", { 0.0f, 1000.0f, 0.96f, 1000.0f }, true },
         { "decay 0.29 s: 39 pixels", { 0.0f, 290.0f, 0.0f, 1000.0f }, false },
         { "decay 0.31 s: 41 pixels", { 0.0f, 310.0f, 0.0f, 1000.0f }, true },
+        // The decay's own width counts, not how far right its corner stands.
+        { "decay 0.29 s after an attack of 1 s", { 1000.0f, 290.0f, 0.0f, 1000.0f }, false },
+        { "decay 0.31 s after an attack of 1 s", { 1000.0f, 310.0f, 0.0f, 1000.0f }, true },
     };
 
     for (const auto& c : cases)
@@ -325,6 +414,23 @@
             EXPECT_EQ (log.valueChanges(), 0);
         }
     }
+}
+
+TEST_F (EnvelopeDisplayTest, PeakHasNoHandleSoDraggingItWritesNothing)
+{
+    // The nearest handle is the curve handle, 67 pixels to the right and well below the peak.
+    const EnvelopeValues values { 500.0f, 1000.0f, 0.25f, 1000.0f };
+    setEnvelope (values);
+    const auto peak = cornersFor (values, 3.0f).peak;
+    morva::test::ParameterGestureLog log (envelopeParameters());
+
+    mouse.down (peak);
+    EXPECT_EQ (display.getDragHandle(), Handle::none);
+    mouse.drag (peak + juce::Point<float> { 60.0f, 40.0f });
+    mouse.up (peak + juce::Point<float> { 60.0f, 40.0f });
+
+    EXPECT_TRUE (log.gestureBegins().empty());
+    EXPECT_EQ (log.valueChanges(), 0);
 }
 
 TEST_F (EnvelopeDisplayTest, DisplayTooSmallForAPlotGrabsNothingAndWritesNothing)
@@ -395,5 +501,15 @@
     // the accent must be gone from there.
     EXPECT_FALSE (morva::test::coloursMatch (image.getPixelAt ((int) xAt (0.6f, 3.0f), (int) plotY),
                                             zlv::palette::accent, 40));
+
+    // An attack of 1 s: at 0.3 s the envelope is still rising, so the top row is free of the
+    // accent. At 1.6 s the decay runs along it, between the peak at 1 s and the corner at 2 s.
+    setEnvelope ({ 1000.0f, 1000.0f, 1.0f, 500.0f });
+    image = morva::test::renderComponent (display);
+    ASSERT_FLOAT_EQ (display.getDisplaySeconds(), 3.0f);
+    const auto beforePeak = image.getPixelAt ((int) xAt (0.3f, 3.0f), (int) plotY);
+    const auto afterPeak = image.getPixelAt ((int) xAt (1.6f, 3.0f), (int) plotY);
+    EXPECT_FALSE (morva::test::coloursMatch (beforePeak, zlv::palette::accent, 40)) << beforePeak.toString();
+    EXPECT_TRUE (morva::test::coloursMatch (afterPeak, zlv::palette::accent, 40)) << afterPeak.toString();
 }
 } // namespace
